When a GUI button does nothing on click, the program gives no clue why. A callback name that finds nothing is dropped silently. The hide-parent, show-parent and open-menu actions return false in the same silence, whether the manager, the clicked button, its parent or the named window is missing. Whoever builds windows from scripts has to guess. With the GUI trace option on, each of these failures should leave one line on stderr that gives the cause and any callback, button or window name involved. With the option off, output stays as it is. Results stay the same either way.

The weakness is that several distinct failures collapse into one silent value. FindButtonCallback answers null for a misspelt name, for a prefix whose lookup does not know the name, and for a prefix registered with a null lookup. Button_Hide_Parent, Button_Show_Parent and Button_Open_Menu answer false for several reasons of their own. The header says that the click code does not use the result of a callback, so the reason is lost at the moment it is known.

The name lookup matters most, because a wrong name fails long before anybody clicks. GUIButton::SetFunction passes the result of FindButtonCallback straight to SetCallback, so an unknown name turns into a button without an action. By the time of the click, only the null remains and the name that caused it is gone. FindButtonCallback still holds the name, so that is where the message belongs.

The messages need a switch. Tests and scripts may ask for unknown names on purpose, and a player has no use for these lines. GlobalState already carries guiTrace, which sits among the start-up options and by its name is meant for this kind of output. I still have to check what else is written under it, but reading it here needs no new option. With guiTrace at 0, which is its value before start-up fills it in, nothing new is printed.

I want one small helper, TraceButton, which tests guiTrace and writes a single line with a common beginning, "GUI button: ". Making it printf-style means that no message is assembled while the option is off: the call sites pass pointers and an int, and the helper returns before it formats anything. Taking a finished std::string would be simpler to write, but each failure would then build text that is usually thrown away. The only new header is cstdarg.

Objects need a readable name in these lines. GUIBaseObject keeps a path name and a plain name, each with its own flag that says whether it is set. The path is the better label, since two windows can easily hold buttons with the same short name. TraceName therefore prefers the path, falls back to the name, and otherwise says "(unnamed)". It returns a pointer into the object's own string, which is safe because every caller prints it while the object is still alive.

ClickedButtonParent currently folds three cases into nullptr: no manager, no clicked button, and a button without a parent. Its two callers cannot tell them apart afterwards, so reporting from Button_Hide_Parent and Button_Show_Parent would mean repeating the checks there. I prefer to report inside ClickedButtonParent and to pass it the name of the calling action, so that the line says which action gave up. It lives in the unnamed namespace, so changing its parameters affects no other file.

In FindButtonCallback the order of the search has to stay exactly as it is. The first prefix that matches decides alone, even when its lookup finds nothing, and the built-in table is not tried after it. The rewritten loop skips prefixes that do not match and returns on the first one that does. A null lookup and a lookup that returns null get different texts, because the first points at the start-up wiring and the second at the spelling of the name.

Take the name "CombatButton_orderCommand" with the prefix "Combat" registered. Today FindButtonCallback returns null and prints nothing. With guiTrace set it still returns null, and stderr gets "GUI button: the lookup of prefix 'Combat' has no callback 'CombatButton_orderCommand'". The lower-case "o" is then easy to spot. A name such as "Button_Hide_Parnt", which matches no registered prefix, gives "GUI button: no callback is named 'Button_Hide_Parnt'".

Button_Open_Menu has the most ways to fail. The argument may be null or the manager missing, the button may hand over itself, its data buffer may lack a terminating zero, or the name may match no object. Each of these gets its own text. The buffer case must not print the buffer as a string, since the memchr check exists precisely to avoid reading past its end. That message gives the size and the name of the button instead.

As an example, take a button with the path name "Root/Menu/Go" that passes a data buffer of 4 bytes, none of them zero. Today the call returns false without a word. With the option on it returns false and writes "GUI button: Button_Open_Menu: the 4 data bytes of 'Root/Menu/Go' have no terminating zero". A buffer of size 0 takes the same path, because memchr over 0 bytes finds nothing, and the line then says 0.

The last two failures in Button_Open_Menu concern lifetime. Closing the window at the head of the active-window list can destroy the window about to open, and opening it can destroy it too. Both are caught by the life token today and look identical from outside. The existing comment warns that name may belong to the object being closed, so these two messages have to print key, the copy, and must touch neither name nor window.

I leave successful clicks untraced. A line for every opened or closed window would bury the failures, and a successful action already shows itself on the screen. Return values and the order of Close, Open and AddActiveWindowNamed do not change, so callers that ignore the trace get what they get now.

A test can set guiTrace, capture stderr and check one line per cause: an unknown plain name, an unknown name under a registered prefix, a prefix with a null lookup, a clicked button without a parent, and a window name that matches nothing. The same calls with guiTrace at 0 should capture an empty text and return the same values. The unterminated buffer deserves its own case, with the size checked in the message.

@@ -1,5 +1,6 @@
 #include "gui/GUIButtonCallbacks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,11 +14,40 @@
 
 namespace {
 
-GUIBaseObject* ClickedButtonParent() {
+// One line on stderr about why a button's action does nothing, written only
+// while the GUI trace option is on. The format is printf's, without the
+// line's end.
+void TraceButton(const char* format, ...) {
+    if (!GetGlobalState()->guiTrace) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("GUI button: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// What a trace line calls the object: its path name, else its name.
+const char* TraceName(const GUIBaseObject* object) {
+    if (object->HasPathName()) return object->GetPathName().c_str();
+    return object->HasName() ? object->GetName().c_str() : "(unnamed)";
+}
+
+// Null without a parent to act on; the trace names the action that asked.
+GUIBaseObject* ClickedButtonParent(const char* action) {
     GUIManager* manager = GetGlobalState()->guiManager;
-    if (!manager) return nullptr;
+    if (!manager) {
+        TraceButton("%s: there is no GUI manager", action);
+        return nullptr;
+    }
     GUIBaseObject* button = manager->GetClickedButton();
-    return button ? button->GetParent() : nullptr;
+    if (!button) {
+        TraceButton("%s: there is no clicked button", action);
+        return nullptr;
+    }
+    GUIBaseObject* parent = button->GetParent();
+    if (!parent) TraceButton("%s: the clicked button '%s' has no parent", action, TraceName(button));
+    return parent;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -68,15 +98,24 @@
 }
 
 ButtonCallback FindButtonCallback(const std::string& name) {
-    for (const auto& [prefix, lookup] : PrefixLookups())
-        if (StartsWith(name, prefix)) return lookup ? lookup(name) : nullptr;
+    for (const auto& [prefix, lookup] : PrefixLookups()) {
+        if (!StartsWith(name, prefix)) continue;
+        if (!lookup) {
+            TraceButton("prefix '%s' of callback '%s' has no lookup", prefix.c_str(), name.c_str());
+            return nullptr;
+        }
+        ButtonCallback found = lookup(name);
+        if (!found) TraceButton("the lookup of prefix '%s' has no callback '%s'", prefix.c_str(), name.c_str());
+        return found;
+    }
     for (const NamedCallback* entry = kCallbacks; entry->name; ++entry)
         if (name == entry->name) return entry->callback;
+    TraceButton("no callback is named '%s'", name.c_str());
     return nullptr;
 }
 
 bool Button_Hide_Parent(void*) {
-    GUIBaseObject* parent = ClickedButtonParent();
+    GUIBaseObject* parent = ClickedButtonParent("Button_Hide_Parent");
     if (!parent) return false;
     GUIManager* manager = GetGlobalState()->guiManager;
     // Only the parent's own entries leave the active-window list: another
@@ -95,7 +134,7 @@
 }
 
 bool Button_Show_Parent(void*) {
-    GUIBaseObject* parent = ClickedButtonParent();
+    GUIBaseObject* parent = ClickedButtonParent("Button_Show_Parent");
     if (!parent) return false;
     parent->Open();
     return true;
@@ -103,29 +142,47 @@
 
 bool Button_Open_Menu(void* argument) {
     GUIManager* manager = GetGlobalState()->guiManager;
-    if (!argument || !manager) return false;
+    if (!argument || !manager) {
+        TraceButton("Button_Open_Menu: there is no %s", manager ? "window name" : "GUI manager");
+        return false;
+    }
     // A button without a target name hands over itself or its data buffer.
     // The button is no name, and a buffer is read as one only when it ends
     // within its size; reading on would run past its end.
     GUIBaseObject* clicked = manager->GetClickedButton();
     if (clicked && clicked->GetType() == kTypeGUIButton) {
         auto* button = static_cast<GUIButton*>(clicked);
-        if (argument == button) return false;
+        if (argument == button) {
+            TraceButton("Button_Open_Menu: '%s' passes itself, not a window name", TraceName(button));
+            return false;
+        }
         if (argument == button->GetData() &&
-            !std::memchr(button->GetData(), 0, static_cast<size_t>(button->GetDataSize())))
+            !std::memchr(button->GetData(), 0, static_cast<size_t>(button->GetDataSize()))) {
+            TraceButton("Button_Open_Menu: the %d data bytes of '%s' have no terminating zero", button->GetDataSize(),
+                        TraceName(button));
             return false;
+        }
     }
     const char* name = static_cast<const char*>(argument);
     GUIBaseObject* window = manager->FindObject(name);
-    if (!window) return false;
+    if (!window) {
+        TraceButton("Button_Open_Menu: no object is named '%s'", name);
+        return false;
+    }
     // The name may belong to the object being closed: keep a copy.
     const std::string key = name;
     std::weak_ptr<char> life = window->GetLifeToken();
     if (NamedList::Node* head = manager->GetActiveWindowList()->GetHead())
         if (head->value) static_cast<GUIBaseObject*>(head->value)->Close();
-    if (life.expired()) return false;
+    if (life.expired()) {
+        TraceButton("Button_Open_Menu: closing the newest active window destroyed '%s'", key.c_str());
+        return false;
+    }
     window->Open();
-    if (life.expired()) return false;
+    if (life.expired()) {
+        TraceButton("Button_Open_Menu: '%s' was destroyed while it opened", key.c_str());
+        return false;
+    }
     manager->AddActiveWindowNamed(key.c_str(), window);
     return true;
 }
